The tooltip client test proves less than its comments say. After Escape it claims that the next frame shows no frame, yet it looks only for the large picture's colour, so a leftover border would pass. It also never confirms that the tooltip is still up just before Escape, or that it is down before the inventory opens. A picture drawn too wide passes, and so does a box slightly off the screen's left side. Please make the test cover these cases while keeping its present checks, so that a pass really means the tooltip appears and disappears completely.

The test takes two captures, one with the tooltip up and one after Escape. The first is examined closely: a top edge, a right edge, the large picture, the title and the lines. The second gets a single check, that fewer than 100 pixels near kPictureColour remain where the picture was. The comment above it says that the next frame shows no frame there, but nothing counts kTopEdgeColour or kRightEdgeColour in that capture. If hiding dropped the picture and still drew the border, the test would pass.

There is a second hole around Escape. The test presses the key and then steps until tooltip.shown is 0. If the tooltip had already gone away by itself, that wait would succeed at once and the key would get credit for nothing. Asserting that shown is 1 immediately before the key closes this hole. It is also safe, because the capture just before it already has to contain the picture, the edges and the text.

The same reasoning applies at the start. The wait after MoveCursor only needs shown to be 1, so a tooltip that was up from the beginning would satisfy it. I check for 0 before F5 rather than after the panel has slid out. By then the pointer may already rest over a grid cell, since entering the game answers a question with OK, and I don't want the check to depend on where that leaves the pointer. Before F5 the inventory has not been opened by this test, so no grid cell can have raised a tooltip.

To check the edges in the hidden capture I need the same rectangles as in the shown one. Copying the CountPixelsNear calls would be the shortest way, but then two sets of offsets would have to stay equal by hand, and a slip in the second set would make a check for absence pass for the wrong reason. I prefer a small type, ItemTooltipBox, that computes the geometry once from the window's numbers and offers a count for each part. Both captures then ask the same question of the same pixels. The name is specific because this file shares a unity build with other client tests.

The box has to be built while the tooltip is up and kept as a copy. Hiding may well reset the window's position or line count, and reading them again after Escape would then measure the wrong place. The present code already keeps x, y, w and h as locals taken before the key, and a const ItemTooltipBox preserves that.

For an example, take x 340, y 200, widest 188, lineCount 6 and rowCount 0. The box is 200 wide and 202 high, and its top is at 130. The top edge count covers 192 pixels and must reach 176; the right edge count covers 193 and must reach 188. Suppose Escape removed only the picture. Today the hidden capture has about 0 picture pixels, which is below 100, and the test passes. With the new checks the top edge still counts at least 176 where fewer than 100 are allowed, and the right edge at least 188 where fewer than 101 are allowed, so both fail.

I use half the box's width and height as the limits for absence rather than zero. The world or a panel behind the box may contain a few pixels of a similar colour, and the existing picture check already tolerates strays for the same reason. Half is still decisive: the width is expected to exceed 100, so w - 24 lies well above w / 2, and the height is at least 118 even without any lines, so h - 14 lies well above h / 2.

The picture check has its own gap. It counts a region 80 by 32 inside the picture and asks for more than 2240 matching pixels. In the example, a picture stretched from column 360 to 520 instead of 398 to 482 fills all 2560 pixels and passes. I add a count of the picture's colour to the left and right of the expected 84 pixels, over the same rows, leaving 2 pixels of margin for filtering and 8 at the box's sides. The stretched picture gives 36 columns on each side, which is 2304 pixels, while a correct one should give nearly none. The limit is the same 100 as for the hidden picture, now named kStrayPicturePixels.

In a very narrow box those side regions become empty. At a width of 101 the left region would start right of its end, and I expect the count to be simply 0. The width check still applies, and the picture check itself is unchanged, so a narrow box loses nothing.

The bounds checks today cover only the right and bottom of the 800 by 600 screen. A box whose x is -20 would still pass the top edge check in the example, because only 16 of its 192 pixels fall outside the frame and 176 are enough. Requiring x and top to be at least 0 catches that. For the top it mostly gives a clearer failure, as a negative top already leaves the top edge with no pixels to count.

All present expectations keep their regions, tolerances and limits; only the source of the coordinates changes. I leave the title and line text out of the hidden checks, because 0xDEDEDE with a tolerance of 40 is a common light colour that a panel or the world may show in the same place. I also leave out hiding by moving the pointer off the cell: that is the inventory window's own behaviour and deserves a separate look before a test relies on it. The opening comment gets a small correction so that it says what Escape is now checked to remove.

@@ -2,7 +2,7 @@
 // sample pilot enters the game, a real F5 opens the inventory and a real mouse move over a
 // grid cell shows its item's tooltip; the captured back buffer shows the frame of nine
 // pieces, the large picture of "bigitem.tex" in its band above the text and the lines;
-// Escape hides it again.
+// Escape hides it again, the frame's edges as well as the picture.
 #include "tests/interface/UiTestSupport.h"
 #include "tests/items/ItemClientPlay.h"
 #include "tests/support/ClientTestHarness.h"
@@ -33,6 +33,41 @@
 constexpr uint32_t kPictureColour = 0x3A5F7D;
 constexpr uint32_t kTopEdgeColour = 0x8D3B12;     // "w_whi01"
 constexpr uint32_t kRightEdgeColour = 0x4F8A2B;   // "w_whi12"
+// Fewer pixels near the picture's colour than this are chance ones, not the picture.
+constexpr int kStrayPicturePixels = 100;
+
+// The tooltip's box on the screen, kept after the window hides: the text area at (x, y),
+// the picture band of 70 pixels above it, the 84 x 48 picture centred in the band, 15
+// pixels below the box's top. The counts look at the same places in any captured frame.
+struct ItemTooltipBox {
+    int x, y, w, h, top, picX, picY;
+
+    explicit ItemTooltipBox(const CItemInfoWindow& tooltip)
+        : x(tooltip.x), y(tooltip.y), w(tooltip.widest + 12),
+          h((tooltip.lineCount + tooltip.rowCount) * 14 + 70 + 48), top(y - 70),
+          picX(x + w / 2 - 42), picY(top + 15)
+    {
+    }
+
+    int TopEdge(const std::vector<uint32_t>& frame) const
+    {
+        return CountPixelsNear(frame, x + 4, top, x + w - 4, top + 1, kTopEdgeColour, 4);
+    }
+    int RightEdge(const std::vector<uint32_t>& frame) const
+    {
+        return CountPixelsNear(frame, x + w - 4, top + 5, x + w - 3, top + h - 4, kRightEdgeColour, 4);
+    }
+    int Picture(const std::vector<uint32_t>& frame) const
+    {
+        return CountPixelsNear(frame, picX + 2, picY + 14, picX + 82, picY + 46, kPictureColour, 4);
+    }
+    // The picture's colour left and right of the picture, inside the box.
+    int BesidePicture(const std::vector<uint32_t>& frame) const
+    {
+        return CountPixelsNear(frame, x + 8, picY + 14, picX - 2, picY + 46, kPictureColour, 4) +
+               CountPixelsNear(frame, picX + 86, picY + 14, x + w - 8, picY + 46, kPictureColour, 4);
+    }
+};
 
 } // namespace
 
@@ -48,6 +83,7 @@
     CMainInterface& hud = *app.interfaceRoot->mainInterface;
     ASSERT_TRUE(hud.itemInfoWindow);
     CItemInfoWindow& tooltip = *hud.itemInfoWindow;
+    EXPECT_EQ(tooltip.shown, 0) << "a tooltip before the inventory opened";
 
     // F5 on the stopped craft slides the inventory out.
     ASSERT_TRUE(Xdotool(kClientFocus + "key F5"));
@@ -72,33 +108,36 @@
     client.Step();
     const std::vector<uint32_t> shown = client.Capture("tooltip-client-shown");
 
-    // The box: its text area at (x, y), the picture band of 70 pixels above it.
-    const int x = tooltip.x, y = tooltip.y, w = tooltip.widest + 12;
-    const int h = (tooltip.lineCount + tooltip.rowCount) * 14 + 70 + 48;
-    const int top = y - 70;
-    EXPECT_GT(w, 100);
-    EXPECT_LE(x + w, 800);
-    EXPECT_LE(top + h, 600);
+    // The whole box stands on the screen.
+    const ItemTooltipBox box(tooltip);
+    EXPECT_GT(box.w, 100);
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.x + box.w, 800);
+    EXPECT_LE(box.top + box.h, 600);
     // The frame's top edge stretched along the box (the drawn cursor, 12 pixels wide, may
     // stand on it), its right edge down the side.
-    EXPECT_GE(CountPixelsNear(shown, x + 4, top, x + w - 4, top + 1, kTopEdgeColour, 4), w - 24) << "top edge";
-    EXPECT_GE(CountPixelsNear(shown, x + w - 4, top + 5, x + w - 3, top + h - 4, kRightEdgeColour, 4), h - 14)
-        << "right edge";
-    // The 84 x 48 picture centred in the band, 15 pixels below the box's top.
-    const int picX = x + w / 2 - 42, picY = top + 15;
-    EXPECT_GT(CountPixelsNear(shown, picX + 2, picY + 14, picX + 82, picY + 46, kPictureColour, 4), 80 * 28)
-        << "the large picture";
+    EXPECT_GE(box.TopEdge(shown), box.w - 24) << "top edge";
+    EXPECT_GE(box.RightEdge(shown), box.h - 14) << "right edge";
+    // The picture in its place, and no wider than it is.
+    EXPECT_GT(box.Picture(shown), 80 * 28) << "the large picture";
+    EXPECT_LT(box.BesidePicture(shown), kStrayPicturePixels) << "the large picture is too wide";
     // The title and lines in the interface's text colour under the picture.
-    EXPECT_GT(CountPixelsNear(shown, x + 5, y + 8, x + w - 5, y + 24, 0xDEDEDE, 40), 20) << "the title";
-    EXPECT_GT(CountPixelsNear(shown, x + 5, y + 32, x + w - 5, y + 34 + 14 * (tooltip.lineCount - 1), 0xDEDEDE, 40), 60)
-        << "the lines";
+    const int textLeft = box.x + 5, textRight = box.x + box.w - 5;
+    const int linesEnd = box.y + 34 + 14 * (tooltip.lineCount - 1);
+    EXPECT_GT(CountPixelsNear(shown, textLeft, box.y + 8, textRight, box.y + 24, 0xDEDEDE, 40), 20) << "the title";
+    EXPECT_GT(CountPixelsNear(shown, textLeft, box.y + 32, textRight, linesEnd, 0xDEDEDE, 40), 60) << "the lines";
     EXPECT_EQ(std::string(tooltip.lines[1]).rfind("Gear type : ", 0), 0u);
     EXPECT_EQ(std::string(tooltip.lines[2]), "Quantity : 500");
 
-    // Escape hides it; the next frame shows no frame there.
+    // Escape, and nothing before it, hides it; the next frame shows neither the box's edges
+    // (an edge still drawn gives far more than half its length) nor the picture there.
+    ASSERT_EQ(tooltip.shown, 1) << "the tooltip went away before Escape";
     ASSERT_TRUE(Xdotool(kClientFocus + "key Escape"));
     ASSERT_TRUE(client.StepUntil([&] { return tooltip.shown == 0; }, 5000));
     client.Step();
     const std::vector<uint32_t> hidden = client.Capture("tooltip-client-hidden");
-    EXPECT_LT(CountPixelsNear(hidden, picX + 2, picY + 14, picX + 82, picY + 46, kPictureColour, 4), 100);
+    EXPECT_LT(box.TopEdge(hidden), box.w / 2) << "the top edge is still drawn";
+    EXPECT_LT(box.RightEdge(hidden), box.h / 2) << "the right edge is still drawn";
+    EXPECT_LT(box.Picture(hidden), kStrayPicturePixels) << "the large picture is still drawn";
 }
